The month grid's setDate promises to emit dateChanged even for the date it already holds, yet a comment in the setter tests says the signal always means a different date. Correct that comment and have a test pin the promise, because whoever displays the date relies on being told.

writeRules creates its spy after the grid has its start date, then expects no signal when the expected date equals the start date and one signal otherwise. That is right for setYear, setMonth and setDay, which ignore a value equal to the held one. The comment above the check goes further, though, and concludes that a listener can take dateChanged to mean that the date differs. MonthGrid declares the opposite for setDate: it emits the signal even when the date is the one already held, so that whoever shows the date can rely on being told.

The grid's behaviour follows its declared contract, so the comment and the test coverage are what need work. I keep the first sentence of the comment, which the count check supports, and replace the conclusion with a pointer to the exception. A row in writeRules would not fit the setDate case, because the expected count there comes from comparing the expected date with the start date, and a repeated setDate needs one signal where that formula gives zero. A short test of its own leaves the formula alone and states the difference directly.

Take a grid that holds 15 March 1997. In writeRules, setDay(15) leaves the date alone and the expected count is 0. In the new test, setDate with that same day must give a count of 1, and the date must still be 15 March 1997. If someone later added an early return to setDate for an equal date, in the manner of the other setters, the count would be 0 and the new test would fail.

The spy has to be attached after the first setDate, or it would count that call as well. I also check that the 15th is the one selected cell afterwards, since the selection stands for the held date and setting the date again must not clear it. The test needs neither a visible window nor particular date settings, because it compares day numbers and model indexes, not text.

@@ -96,6 +96,7 @@
 
     void writeRules_data();
     void writeRules();
+    void setDateSignalsForTheHeldDate();
     void steps_data();
     void steps();
     void today_data();
@@ -415,13 +416,28 @@
     }
     QCOMPARE(threw, throws);
     QCOMPARE(grid.date(), expected);
-    // One signal for a real change, none for an ignored or a failed write. A listener can
-    // therefore take dateChanged to mean that the date differs.
+    // One signal for a real change, none for an ignored or a failed write. This holds for these
+    // three setters alone: setDate signals for the held date too, as the next test shows.
     QCOMPARE(changes.count(), expected == start ? 0 : 1);
     const DecodedDate d = DecodeDayNumber(expected);
     QCOMPARE(grid.Year(), int(d.year));
     QCOMPARE(grid.Month(), int(d.month));
     QCOMPARE(grid.Day(), int(d.day));
+}
+
+// Whoever shows the date relies on being told once a date is set, so setDate signals even for the
+// date already held, where the setters in writeRules stay silent.
+void TestCalendar::setDateSignalsForTheHeldDate()
+{
+    const DayNumber held = day(1997, 3, 15);
+    MonthGrid grid;
+    grid.setDate(held);
+    // Created after the first setDate, so only the repeated one is counted.
+    QSignalSpy changes(&grid, &MonthGrid::dateChanged);
+    grid.setDate(held);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(grid.date(), held);
+    QCOMPARE(grid.selectionModel()->selectedIndexes(), QModelIndexList { grid.indexOfDay(15) });
 }
 
 // The step buttons shorten the day where the plain setters would throw: setMonth(4) fails on the
